The audio director repeats the same bookkeeping by hand in several places. Starting a looping group with its fade-in is spelled out twice, and so is fading one out. When a dash position is passed, three separate loops compare an old set of segments with a new one, and obstacles are dropped from the lists with hand-written index erasing. Any adjustment to a fade or a comparison has to be repeated correctly in each copy. Please give each of these rules a single home and simplify the obstacle clean-up. What is played, faded, started and stopped must stay as it is today, including the order.

The director keeps looping groups alive through user counts, and two paths bring such a loop up. PlaySingularSound does it when a count reaches 1, and ResumeLoops does it for groups that still have users but no longer sound. Both set the group's volume to 0, play the group and fade it to FADE_IN_VOLUME over FADE_TIME. The only real differences are that PlaySingularSound may skip the zero volume, and that it also handles a group that is already sounding.

The way down is repeated too. StopSingularSound checks isGroupPlaying and fades to 0 when the last user leaves, and Reset makes the same check and the same fade for every group that still has users. These copies agree today, but nothing in the code ties them together. If someone changed how a loop falls silent in one of them, a loop released normally and a loop dropped by Reset would start to sound different.

I want one function for each direction. raiseLoop takes the library, the group and a flag that says whether a freshly started loop begins from volume 0. lowerLoop takes the library, the group and the seconds of the fade. Neither touches the user counts, because the callers have different reasons for acting: one has just changed a count, while the other is walking the whole map. Keeping the counting in the callers leaves the functions with one job each.

They are free functions in the unnamed namespace and not private members. They need only an engine::Audio reference and the two public constants of AudioManager, so they have no use for access to the object. A private member would also have to be declared in the class header, which every user of the director includes, for something that is purely an internal detail. The callers pass library() or the reference they already hold.

ResumeLoops needs some care. raiseLoop also fades a group that is already sounding, which is right for PlaySingularSound, where a loop may still be fading out from its last user. ResumeLoops leaves a sounding group completely alone at present. I therefore keep its own isGroupPlaying test in front of the call. The query then runs twice for a resumed loop, which is a cheap price for not restarting the fade of a loop that is already back.

A concrete case for the loops is "LaserActive", whose volume has sunk to 0.4 in a fade-out when a new laser takes the count from 0 to 1 with fadeIn false. The present lines find the group playing, skip playGroup and fade from 0.4 to 1.0 over 2 seconds. raiseLoop takes the same branch and makes the same single fadeGroup call. If the group is not playing and fadeIn is true, both versions set the volume to 0, play and fade, in that order.

For the way down, take a group with one user and fadeOut true. The count goes from 1 to 0, and the library is asked to fade the group to 0 over 2 seconds if it is playing. With two users the count goes from 2 to 1 and the library is not asked for anything. Both results hold with lowerLoop, because the test on the count stays in StopSingularSound. With fadeOut false the seconds are 0, as they are now.

The second group of repetitions is in the handling of a passed dash position. Segments left behind are the live members of activeSegments_ that auxActiveSegments_ does not contain. Composites that come into play are the live members of auxContainerSegments_ missing from containerSegments_, and composites that are left are the reverse. That is one question asked three times, once with a continue and twice with a negated condition, so a reader has to work out each time which set is the old one.

I express it as forEachOnlyIn, which takes the two sets and an action. It obtains live() once and then tests each member against the other set just before the action, exactly as the loops do, so the order of the calls and the treatment of destroyed segments do not change. Returning a vector of the difference would also work, but it would do all the tests before the first action and build another list for no benefit. The rule that a segment still in delayedSegments_ is only taken off that list, and gets no StopAmbientSounds, stays with the segment loop, since it does not concern composites.

With containerSegments_ holding A and B and auxContainerSegments_ holding B and C, the present code enables C and then disables A, and does not touch B. The new calls give the same, provided the enabling call stays first. I keep that order deliberately: segments switch the sprint alarm on and off through the director, so swapping the two calls could change which alarm event is fired last.

The filter on activeObstacles_ is more complicated than its rule. It has a separate branch for an empty dashInsideSegments_ and a backwards index loop for the rest. The rule itself is a predicate: an obstacle goes if it is destroyed, if its segment is not marked, or if it is not in lastDashObstacles_. std::erase_if states that directly and keeps the survivors in their order. The separate branch is not needed, because when no segment is marked the contains test fails for every obstacle. Three active obstacles with no marks all go in both versions, and with only segment A marked, an obstacle of A activated in the previous pass stays while one of B goes.

The list of obstacles waiting for the range cannot be handled in the same way. Its loop runs from the back and calls activate as it goes, so obstacles become active in that order, and std::erase_if would visit them from the front. That could change the order in which segments become active and their ambients start. I keep the backwards loop and merge only its two erase calls. An obstacle in range is activated, a usable one that is out of range continues waiting, and everything else reaches the single erase.

For a waiting list of X in range, Y usable but too high, and Z destroyed, the present loop removes Z, keeps Y, then activates and removes X. The rewritten loop does the same: Z fails both conditions and falls through to the erase, Y takes the continue, and X is activated before it is erased. The iterator that had to stay valid across activate is no longer needed, because the position is computed after that call.

Nothing a caller uses changes its signature or its result. Tests should pin the places where the helpers could go wrong: a loop picked up during its fade-out is not played again, a resumed loop starts from volume 0, and Reset fades only groups that still have users and are playing. For the sets, a pass that both enters and leaves a composite should check the order of the two switches, and a segment left behind while still waiting should receive no stop. A waiting list with one obstacle of each kind covers the merged erase.

@@ -38,6 +38,40 @@
 SegmentBase* compositeOf(ObstacleBase* obstacle) {
     SegmentBase* direct = obstacle->GetDirectSegment();
     return obstacle->Segment != nullptr && obstacle->Segment != direct ? obstacle->Segment : nullptr;
+}
+
+// Brings a looping group up to FADE_IN_VOLUME over FADE_TIME. A group that still sounds, perhaps
+// fading out from its last user, is not restarted; the fade brings it back up from where it is.
+// fromSilence makes a group that has to be started begin at volume 0. The fade is needed without
+// it too, since an earlier stop may have left the group's volume at 0.
+void raiseLoop(engine::Audio& audio, const std::string& group, bool fromSilence) {
+    if (!audio.isGroupPlaying(group)) {
+        if (fromSilence) {
+            audio.setGroupVolume(group, 0.0f);
+        }
+        audio.playGroup(group);
+    }
+    audio.fadeGroup(group, AudioManager::FADE_IN_VOLUME, AudioManager::FADE_TIME);
+}
+
+// Takes a looping group down to volume 0 over seconds (0: at once). A group that does not sound is
+// left alone and keeps its volume.
+void lowerLoop(engine::Audio& audio, const std::string& group, float seconds) {
+    if (audio.isGroupPlaying(group)) {
+        audio.fadeGroup(group, 0.0f, seconds);
+    }
+}
+
+// Calls action for each live member of set that other does not contain, in the order the members
+// were added. With the old and the new set of a pass this finds what was left, and the other way
+// round what was entered.
+template <class T, class Action>
+void forEachOnlyIn(const WeakSet<T>& set, const WeakSet<T>& other, Action action) {
+    for (T* item : set.live()) {
+        if (!other.contains(item)) {
+            action(item);
+        }
+    }
 }
 
 // Compares weak handles instead of raw pointers, so a new component at a destroyed one's address
@@ -237,11 +271,9 @@
     engine::Audio& audio = library();
     for (const auto& [group, users] : singularSounds_) {
         if (users > 0 && !audio.isGroupPlaying(group)) {
-            // Started at volume 0 so that the loop fades in over FADE_TIME and does not return at
-            // full strength.
-            audio.setGroupVolume(group, 0.0f);
-            audio.playGroup(group);
-            audio.fadeGroup(group, FADE_IN_VOLUME, FADE_TIME);
+            // From silence, so that the loop does not return at full strength. One that already
+            // sounds is skipped above, or its fade would start anew.
+            raiseLoop(audio, group, true);
         }
     }
 }
@@ -492,20 +524,9 @@
     // A group's first use creates its count at 0, so this gives 1 and starts the loop. With two
     // users the count goes 1, 2, then 1, 0 as they stop, and only the first and last steps are
     // heard.
-    if (++singularSounds_[group] != 1) {
-        return;
-    }
-    engine::Audio& audio = library();
-    // A group still fading out from its last user is not restarted; the fade below brings it back
-    // up from where it is.
-    if (!audio.isGroupPlaying(group)) {
-        if (fadeIn) {
-            audio.setGroupVolume(group, 0.0f);
-        }
-        audio.playGroup(group);
-    }
-    // Needed without fadeIn too, since an earlier stop may have left the group's volume at 0.
-    audio.fadeGroup(group, FADE_IN_VOLUME, FADE_TIME);
+    if (++singularSounds_[group] == 1) {
+        raiseLoop(library(), group, fadeIn);
+    }
 }
 
 void AudioManager::StopSingularSound(const std::string& group, bool fadeOut) {
@@ -518,8 +539,8 @@
     if (it == singularSounds_.end() || it->second <= 0) {
         return;
     }
-    if (--it->second == 0 && library().isGroupPlaying(group)) {
-        library().fadeGroup(group, 0.0f, fadeOut ? FADE_TIME : 0.0f);
+    if (--it->second == 0) {
+        lowerLoop(library(), group, fadeOut ? FADE_TIME : 0.0f);
     }
 }
 
@@ -549,8 +570,8 @@
     // Must run before the map is cleared, because the group names come from it. It talks to the
     // library directly, so it works after SetSoundState has already turned the switch off.
     for (const auto& [group, users] : singularSounds_) {
-        if (users > 0 && audio.isGroupPlaying(group)) {
-            audio.fadeGroup(group, 0.0f, FADE_TIME);
+        if (users > 0) {
+            lowerLoop(audio, group, FADE_TIME);
         }
     }
     singularSounds_.clear();
@@ -650,19 +671,13 @@
 // comparisons need both old and new.
 void AudioManager::UpdateActiveObstacles(DashPositionBase* passed, DashPositionBase* next) {
     // Only obstacles of a segment the ship dashes inside stay active through the next position.
-    if (dashInsideSegments_.empty()) {
-        activeObstacles_.clear();
-    } else {
-        // Goes backwards so that an erase does not shift entries still to be visited. Survivors
-        // are alive, belong to a marked segment and were activated in the previous pass.
-        for (std::size_t i = activeObstacles_.size(); i-- > 0;) {
-            ObstacleBase* obstacle = activeObstacles_[i].get();
-            if (obstacle == nullptr || !dashInsideSegments_.contains(obstacle->GetDirectSegment()) ||
-                !lastDashObstacles_.contains(obstacle)) {
-                activeObstacles_.erase(activeObstacles_.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
+    // Survivors are alive, belong to a marked segment and were activated in the previous pass; with
+    // no segment marked there are none.
+    std::erase_if(activeObstacles_, [this](const engine::WeakComponent<ObstacleBase>& held) {
+        ObstacleBase* obstacle = held.get();
+        return obstacle == nullptr || !dashInsideSegments_.contains(obstacle->GetDirectSegment()) ||
+               !lastDashObstacles_.contains(obstacle);
+    });
     // The segments dashed inside so far are this dash's active ones; the next dash collects its own.
     auxActiveSegments_ = dashInsideSegments_;
     lastDashObstacles_.clear();
@@ -673,14 +688,14 @@
     // Obstacles waiting for the range.
     for (std::size_t i = outsideRangeObstacles_.size(); i-- > 0;) {
         ObstacleBase* obstacle = outsideRangeObstacles_[i].get();
-        // Stays valid across activate, which does not touch this list.
-        const auto at = outsideRangeObstacles_.begin() + static_cast<std::ptrdiff_t>(i);
         if (obstacle != nullptr && isInRange(obstacle, next)) {
             activate(obstacle, next);
-            outsideRangeObstacles_.erase(at);
-        } else if (!isUsable(obstacle)) {
-            outsideRangeObstacles_.erase(at);
-        }
+        } else if (isUsable(obstacle)) {
+            continue;  // still waiting
+        }
+        // Activated or no longer usable. The loop goes backwards, so the erase does not shift
+        // entries still to be visited.
+        outsideRangeObstacles_.erase(outsideRangeObstacles_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // The obstacles after the passed position.
     std::vector<std::pair<SegmentBase*, SegmentBase*>> compositeOfNew;
@@ -720,10 +735,7 @@
         }
     }
     // Segments left behind stop theirs.
-    for (SegmentBase* segment : activeSegments_.live()) {
-        if (auxActiveSegments_.contains(segment)) {
-            continue;
-        }
+    forEachOnlyIn(activeSegments_, auxActiveSegments_, [this](SegmentBase* segment) {
         // A segment still waiting never started its ambients, so a stop would have no start to
         // match; it is just taken off the waiting list.
         if (delayedSegments_.contains(segment)) {
@@ -731,22 +743,17 @@
         } else {
             segment->StopAmbientSounds();
         }
-    }
+    });
     // The new set is the active one.
     activeSegments_.swap(auxActiveSegments_);
     auxActiveSegments_.clear();
     auxNewActiveSegments_.clear();
-    // Composite segments switch their global sound events as the ship enters and leaves them.
-    for (SegmentBase* composite : auxContainerSegments_.live()) {
-        if (!containerSegments_.contains(composite)) {
-            composite->EnableGlobalSoundEvents();
-        }
-    }
-    for (SegmentBase* composite : containerSegments_.live()) {
-        if (!auxContainerSegments_.contains(composite)) {
-            composite->DisableGlobalSoundEvents();
-        }
-    }
+    // Composite segments switch their global sound events as the ship enters and leaves them; the
+    // entered ones come first.
+    forEachOnlyIn(auxContainerSegments_, containerSegments_,
+                  [](SegmentBase* composite) { composite->EnableGlobalSoundEvents(); });
+    forEachOnlyIn(containerSegments_, auxContainerSegments_,
+                  [](SegmentBase* composite) { composite->DisableGlobalSoundEvents(); });
     containerSegments_.swap(auxContainerSegments_);
     auxContainerSegments_.clear();
     // Leaves the set empty for the next pass; a mark kept here would stop activate from marking
